The host sees our 49 parameters as one flat list, so the LFO, DCO, filter, envelope, key, strum and effect controls all run together. In a host that can show parameters in folders, finding one control to automate means scrolling through everything. Please have the plug-in present its parameters in named sections that follow the instrument's own areas, with every parameter belonging to one section. Identifiers, names, ranges, defaults and the overall parameter order must stay exactly as they are, so that saved sessions and automation keep working.

createLayout declares one `Layout l`, passes it to the helper functions one parameter at a time and returns it. `Layout` is only an alias for `juce::AudioProcessorValueTreeState::ParameterLayout`, and no group is ever created between the declaration and `return l`. The instrument clearly has areas, because the names run from "LFO Rate" through "DCO Range" and "VCF Freq" to "Reverb Mix", but that structure exists only in the order of the calls and in the names.

JUCE already has a way to express such areas. An `AudioProcessorParameterGroup` has an identifier, a display name and children, and `ParameterLayout::add` accepts a group as readily as a single parameter. The plug-in wrappers then pass the groups to the host in whatever form the plug-in format provides. A host without support for groups simply goes on showing the flat list, so nobody loses anything.

The order is the part I must not disturb. `kAllIds` is documented as the host order, and the comment at the top of this file promises that createLayout follows it. When the value tree receives a group, the processor appends that group's parameters to its flat list in child order. The flat order therefore survives as long as each group holds a contiguous run of `kAllIds` and the groups are added in sequence.

The present order allows this without moving anything. LFO takes the first two parameters, and DCO runs from `range` to the noise level. The filter runs from `hpf` to `vcfKybd`, followed by VCA and the envelope. `porta` and `chorus` sit side by side and belong to neither neighbour, so they share a small section of their own. After them come the key settings, the performance controls from `arp` to `sync`, the modifier and strumplate settings, and finally the effects together with `master`. That makes ten sections, and together they cover all 49 identifiers.

I considered building each group in its own block, with a local group object handed to the helpers. That would force a change to every one of the 49 calls, and a reviewer would have to compare each default again just to be sure that nothing slipped. A change that is meant to leave the parameters alone should leave their lines alone.

Another option is a table of sections with an identifier, a name and a parameter count for each, applied to the finished list. I don't like the counts. Someone who later inserts a parameter would have to remember to correct a number somewhere else, and a wrong number would silently shift every later section by one.

Instead I replace the alias with a small class that is also called `Layout`. It has an `add` for a parameter, a `section` call that closes the open group and starts the next one, and a `finish` that closes the last group and returns the real ParameterLayout. The helpers probably only call `add` on the reference they receive, in which case they compile against the class unchanged. In createLayout the section calls then read as headings above the parameters they contain.

`add` takes a `std::unique_ptr<juce::RangedAudioParameter>`. The float, choice, bool and int parameter types all derive from that class, so a pointer from `make_unique` for any of them converts implicitly. Inside the group the pointer converts once more, to the plain `AudioProcessorParameter` that `addChild` stores. The value tree later finds the ranged parameters in the group again and connects them as it does for loose ones, so lookups by identifier keep working.

Since the contiguous runs are now what keeps the order right, I want the class to guard it. `add` counts the parameters and asserts that each identifier equals the entry of `kAllIds` at that position, and `finish` asserts that the count reached `numParameters`. These are `jassert` checks, so a release build behaves the same with or without them. Suppose someone later moves `porta` up beneath `vcaLevel` because it seems to fit there. The counter is then 19, `kAllIds[19]` is `env_a`, and a debug build stops at that call instead of letting the host indices of the four envelope parameters shift unnoticed.

Two parameters show the effect. Today `range` has index 2 in the flat list, its default is choice index 1, and its parent is the root of the parameter tree. Afterwards it still has index 2 and the same default, but its parent is the "DCO" group, where it is the first child. `satch` has index 41 before and after, and it moves from the root into the group "Effects and Master".

The group identifiers need some care as well. They must be unique among the groups, and a wrapper may derive a section number from them, so they should not change once they have been released. I keep them short and make sure that none of them equals a parameter identifier, which rules out `chorus` and `porta` as names for their shared section. It gets the identifier `voice` and the display name "Portamento and Chorus".

Saved data should not be affected. The value tree stores parameters by their identifiers and knows nothing about groups, and the state and preset code works through the same identifiers. The code that notices outside parameter writes uses parameter indices, and those stay the same because the flat list does. The one visible difference for C++ callers is that the root of `getParameterTree()` now contains groups instead of parameters. Anything that walks only the top level of that tree would have to descend one level, and I don't expect the program to do that, though it is worth a quick search.

Ownership is simple enough to check by reading. `closeSection` moves `current` into the collected layout, which leaves the pointer null, so a second close does nothing. Before the first `section` call the pointer is null as well, which is why `closeSection` tests for it. `finish` moves the collected layout out, so it may be called only once, and its comment says so. createLayout is static and builds a fresh object on each call, so no state carries over from one processor to the next.

A test for this should construct the processor and compare the identifiers from `getParameters()` with `kAllIds`, position by position, because that is the promise to existing sessions. It should also check that the root of the parameter tree holds ten groups and no loose parameters. A few spot checks at the borders would finish it: `lfo_delay` in "LFO" and `range` in "DCO", `key_host` in "Key" and `arp` in "Performance", and `master` in the last group.

@@ -1,16 +1,62 @@
 /*
  * Builds the host parameter layout and reads the chord-related parameters into a ChordSettings
  * snapshot. Four small helpers wrap the JUCE float, choice, bool and int parameter types, each
- * with version hint 0. createLayout adds every identifier in the same order as kAllIds.
+ * with version hint 0. createLayout adds every identifier in the same order as kAllIds, divided
+ * into named sections that a host can show as folders; the sections do not change that order.
  * settingsNow is the single place that turns parameter values plus the held modifier mask into the
  * settings that chord building and voicing use.
  */
 #include "processor/TV16Processor.h"
 #include "processor/ParameterIds.h"
 
+#include <utility>
+
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+// Collects the parameters into named sections, which reach the host as parameter groups. A
+// parameter goes into the section opened last. The host's flat parameter list follows the order of
+// the add calls, so a section can only hold parameters that are neighbours in kAllIds.
+class Layout
+{
+public:
+    // Closes the open section, if any, and starts the next one. The identifier must differ from
+    // those of the other sections and should stay as it is once released, since a host may
+    // remember a section by it.
+    void section (const char* id, const char* name)
+    {
+        closeSection();
+        current = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+    }
+
+    // Needs an open section. Debug builds stop here when a parameter is out of the kAllIds order.
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        jassert (current != nullptr);
+        jassert (numAdded < tv16::pid::numParameters
+                 && parameter->paramID == tv16::pid::kAllIds[numAdded]);
+        ++numAdded;
+        current->addChild (std::move (parameter));
+    }
+
+    // Closes the last section and gives the layout away: call it once, after the last parameter.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        jassert (numAdded == tv16::pid::numParameters);
+        closeSection();
+        return std::move (sections);
+    }
+
+private:
+    void closeSection()
+    {
+        if (current != nullptr)
+            sections.add (std::move (current));
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout sections;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> current;
+    int numAdded = 0;
+};
 
 // Every continuous control runs 0..127 in steps of 1, so it holds whole numbers; the default is
 // given in those units.
@@ -52,8 +98,12 @@
 {
     namespace pid = tv16::pid;
     Layout l;
+
+    l.section ("lfo", "LFO");
     addContinuous (l, pid::lfoRate, "LFO Rate", 40);
     addContinuous (l, pid::lfoDelay, "LFO Delay", 0);
+
+    l.section ("dco", "DCO");
     addChoice (l, pid::range, "DCO Range", { "16'", "8'", "4'" }, 1);
     addContinuous (l, pid::dcoLfo, "DCO LFO", 0);
     addContinuous (l, pid::dcoPwm, "PWM", 40);
@@ -62,6 +112,9 @@
     addSwitch (l, pid::waveSaw, "Saw", true);
     addContinuous (l, pid::dcoSub, "Sub Level", 0);
     addContinuous (l, pid::dcoNoise, "Noise Level", 0);
+
+    // The high-pass stage shares the section of the VCF.
+    l.section ("vcf", "Filter");
     addInt (l, pid::hpf, "HPF", 0, 3, 1);
     addContinuous (l, pid::vcfFreq, "VCF Freq", 90);
     addContinuous (l, pid::vcfRes, "VCF Res", 20);
@@ -69,20 +122,31 @@
     addChoice (l, pid::vcfPol, "VCF Env Polarity", { "+", "-" }, 0);
     addContinuous (l, pid::vcfLfo, "VCF LFO", 0);
     addContinuous (l, pid::vcfKybd, "VCF Kybd", 64);
+
+    l.section ("vca", "VCA");
     addChoice (l, pid::vcaMode, "VCA Mode", { "ENV", "GATE" }, 0);
     addContinuous (l, pid::vcaLevel, "VCA Level", 100);
+
+    l.section ("env", "Envelope");
     addContinuous (l, pid::envA, "Attack", 10);
     addContinuous (l, pid::envD, "Decay", 60);
     addContinuous (l, pid::envS, "Sustain", 90);
     addContinuous (l, pid::envR, "Release", 40);
+
+    // These two stand between the envelope and the key in kAllIds and belong to neither.
+    l.section ("voice", "Portamento and Chorus");
     addContinuous (l, pid::porta, "Portamento", 0);
     addChoice (l, pid::chorus, "Chorus", { "OFF", "I", "II" }, 1);
+
+    l.section ("key", "Key");
     // The root and scale labels come from the engine's name tables; the defaults are index 2 and
     // index 1 of those tables.
     addChoice (l, pid::keyRoot, "Root", namesOf (tv16::kNoteNames, 12), 2);
     addChoice (l, pid::keyScale, "Scale", namesOf (tv16::kScaleNames, tv16::kNumScales), 1);
     addSwitch (l, pid::keyOn, "Key Mode", true);
     addSwitch (l, pid::keyHost, "Follow Host Key", false);
+
+    l.section ("perform", "Performance");
     addSwitch (l, pid::arp, "Arpeggiator", false);
     addInt (l, pid::transpose, "Transpose", -12, 12, 0);
     // The 0..5 range matches the kNumSpreadRows rows of kSpread.
@@ -95,6 +159,8 @@
     addSwitch (l, pid::smooth, "Smooth (fixed register)", false);
     addSwitch (l, pid::mono, "Mono (202 voicing)", false);
     addSwitch (l, pid::sync, "Strum Sync", true);
+
+    l.section ("plate", "Modifiers and Strumplate");
     // The choice index becomes m in routeMidi: the default 1 puts the plate at 36..47 and the
     // modifiers at 48..59.
     addChoice (l, pid::modOct, "Modifier Octave", { "C1", "C2", "C3" }, 1);
@@ -102,6 +168,8 @@
     addSwitch (l, pid::plateHold, "Hold (modifier latch)", false);
     // publishChord reads this through switchOn to choose scale mode for plateNotes.
     addChoice (l, pid::plateMode, "Strumplate Mode", { "CHORD", "SCALE" }, 0);
+
+    l.section ("fx", "Effects and Master");
     addContinuous (l, pid::satch, "Satch", 0);
     addContinuous (l, pid::delTime, "Delay Time", 50);
     addContinuous (l, pid::delFb, "Delay Feedback", 40);
@@ -110,7 +178,8 @@
     addContinuous (l, pid::revSize, "Reverb Size", 60);
     addContinuous (l, pid::revMix, "Reverb Mix", 0);
     addContinuous (l, pid::master, "Master", 100);
-    return l;
+
+    return l.finish();
 }
 
 // Takes a fresh snapshot at each call.
